The give-way tests for traffic cars cover one exit per stop: a visitor leaves, and the car drives on five seconds later. No test covers a player who comes back into the volume while that countdown is running, although overlapping exits are part of how the car is meant to behave. Please cover it. An earlier exit must still release the car on time, and a later exit must keep its own five seconds, even if the car has been stopped again meanwhile. The five-second window should be stated once and shared by the timing tests, with their present checks kept.

The two timing tests both follow one pattern. A visitor is moved away, two steps pass, the time is stored in `left`, and the car is checked at `left + 4.9` and again at `left + 5.1`. In the first test the player leaves an empty volume behind, and in the second the other car leaves while the player is still inside. In both, one exit happens and nobody enters afterwards, so two countdowns never overlap.

That gap matters because the class states a rule for it. The header of `TraficCar` says that each exit schedules its own resumption and that nothing cancels one or counts who is still inside. Someone could reasonably tidy this into a single countdown that restarts on each exit, or one that an entry cancels. Neither timing test would notice, because each of them produces just one exit.

The new test therefore needs two exits less than five seconds apart, with an entry between them. The player enters and leaves, which gives `first`. It comes back at `first + 1` and leaves again at `first + 3`, and the two steps inside the move put `second` at roughly `first + 3.04`. The car must still be waiting at `first + 4.9` and driving at `first + 5.1`. With a restarting countdown it would only drive on at about `first + 8`, so the check at `first + 5.1` would fail. An entry that cancelled the pending resumption would fail the same check.

That alone does not prove that the second exit has a countdown of its own, because the car is already driving when the second one ends. So the test stops the car once more at `first + 6` and leaves the player in the volume. The next resumption can then only come from the second exit. It is due about five seconds after `second`, which is near `first + 8`, so the car must wait at `second + 4.9` and drive at `second + 5.1`. An implementation that ignored an exit while another was pending would leave the car standing there.

The window would now be needed four times, twice in the new test alone. I prefer two small fixture helpers to another copy. `leave` moves a visitor out, runs the two steps and returns the time, and `expect_drives_on_after` makes the two checks against a given time. They stay separate because the new test has to keep `first` and `second` while other things happen. A single helper that moved the visitor and then waited out the five seconds could not express overlapping exits.

The comment about the tolerance moves to the helpers, since it explains both of them. The returned time is taken two steps of 0.02 seconds after the move, so the exit itself may be up to 0.04 seconds older. The car then drives on between 4.96 and 5 seconds after that time. If `left` is 30, for example, the old lines check at 34.9 and 35.1, and the helper checks at those same two times.

The destination has to be a parameter of `leave`, because the second timing test parks the other car at `{-100, 0, 0}`, while the player's usual place is `{100, 0, 0}`. I make the latter the default and pass the former explicitly, so both visitors go where they go today. The remark that the player is still in the volume stays beside that call, because it is the point of that test.

The tag test also moves its visitor away and then waits, so it can take its time from `leave` too. Today it waits six seconds from the move. With `left + 6` it waits six seconds from two steps later, which is 0.04 seconds more in total. Its comment remains true, since six seconds still outlast the five-second delay, and the final check that the car is driving is unchanged for each tag.

There are two details in the new test to get right. The car has moved on by `first + 6`, so the player's position must be computed again with `ahead_of(t)`, which goes through the car's transform. The player also has to stay in the volume until the end, because another exit would start a third countdown and blur which one releases the car. After the second resumption only about a tenth of a second passes before the last check, so the car barely moves towards the player in that time.

Checks inside a helper report the helper's line when they fail. For the tests that call it once, the test name is enough to find the cause. The new test calls it twice, so I add a `SCOPED_TRACE` for the first and the second exit, with the first one in its own block so that its label does not carry over. I also assert that the car is waiting after the first and the last entry, because the later timing checks mean little if the car never stopped.

@@ -68,6 +68,22 @@
   // Goes through the car's transform, so the point stays in the middle of the volume however far
   // the car has driven.
   static Vec3 ahead_of(const TraficCar& t) { return t.game_object().transform_point({0, 0, 5}); }
+  // Moves a visitor out of the volume and returns the time to count its exit from. That is two
+  // steps after the move, so the exit itself may be up to 0.04 seconds older.
+  double leave(td::GameObject& v, Vec3 to = {100, 0, 0}) {
+    v.set_position(to);
+    steps(2);
+    return now();
+  }
+  // Checks that the car waits out the five seconds after an exit and then drives on. With `left`
+  // from leave() it does so between 4.96 and 5 seconds after that time, inside the checked window
+  // of 4.9 to 5.1.
+  void expect_drives_on_after(const TraficCar& t, double left) {
+    run_to(left + 4.9);
+    EXPECT_FALSE(driving(t));
+    run_to(left + 5.1);
+    EXPECT_TRUE(driving(t));
+  }
 };
 
 TEST_F(TrafficCarsTest, WaitsWhileThePlayerIsInsideAndDrivesOnFiveSecondsAfterItLeaves) {
@@ -88,16 +104,7 @@
   EXPECT_FALSE(driving(t));  // waits as long as the player stays
   EXPECT_EQ(t.game_object().position(), stopped_at);
 
-  player.set_position({100, 0, 0});
-  steps(2);
-  // Taken two steps after the move, so the exit itself may be up to 0.04 seconds older. The car
-  // then drives on between 4.96 and 5 seconds after this time, inside the checked window of 4.9 to
-  // 5.1.
-  const double left = now();
-  run_to(left + 4.9);
-  EXPECT_FALSE(driving(t));
-  run_to(left + 5.1);
-  EXPECT_TRUE(driving(t));
+  expect_drives_on_after(t, leave(player));
   EXPECT_EQ(t.WPMover->currentWaypoint, 1);  // picks up where it stopped
   steps(10);
   EXPECT_GT(t.game_object().position().z, stopped_at.z);
@@ -116,13 +123,35 @@
   EXPECT_FALSE(driving(t));
   // Only this car leaves. The countdown starts with a single exit and does not wait for the volume
   // to be empty.
-  other.set_position({-100, 0, 0});
+  const double left = leave(other, {-100, 0, 0});
+  expect_drives_on_after(t, left);  // although the player is still in the volume
+}
+
+TEST_F(TrafficCarsTest, EachExitRunsItsOwnCountdownEvenWhenThePlayerComesBack) {
+  TraficCar& t = traffic_car({0, 0, 0});
+  td::GameObject& player = visitor("Player");
+  steps(5);
+  player.set_position(ahead_of(t));
   steps(2);
-  const double left = now();
-  run_to(left + 4.9);
-  EXPECT_FALSE(driving(t));
-  run_to(left + 5.1);
-  EXPECT_TRUE(driving(t));  // although the player is still in the volume
+  ASSERT_FALSE(driving(t));
+  const double first = leave(player);
+  run_to(first + 1);
+  player.set_position(ahead_of(t));
+  run_to(first + 3);
+  const double second = leave(player);
+  {
+    // Neither the return nor the second exit cancels or restarts the first countdown.
+    SCOPED_TRACE("first exit");
+    expect_drives_on_after(t, first);
+  }
+  // The player stops the car once more and stays, so only the second exit, which is still being
+  // counted, can let it drive on.
+  run_to(first + 6);
+  player.set_position(ahead_of(t));
+  steps(2);
+  ASSERT_FALSE(driving(t));
+  SCOPED_TRACE("second exit");
+  expect_drives_on_after(t, second);
 }
 
 TEST_F(TrafficCarsTest, OnlyPlayerAndCarTagsMakeItGiveWay) {
@@ -140,10 +169,10 @@
     v.set_position(ahead_of(t));
     steps(2);
     EXPECT_EQ(driving(t), !c.gives_way);
-    v.set_position({100, 0, 0});
+    const double left = leave(v);
     // Six seconds outlast the five-second delay, so a car that gave way must be moving again, and
     // one that never stopped must still be.
-    run_to(now() + 6);
+    run_to(left + 6);
     EXPECT_TRUE(driving(t));
     // Every case builds at the origin, so leftovers would stand in the next car's way. The volume
     // is a child of the car and goes with it.
